TextGrid::nameRoute repeats the row lookup that meterReading already does, and both it and cell guard against records shorter than the title row, which append already rules out. Simplify this so the rule about record length is stated once, with behaviour unchanged for callers.

The append function pads a record with empty strings until it has at least columnCount() cells, and only then pushes it into records_. Even so, cell tests col against r.size() after it has already rejected any col at or past columnCount(), and nameRoute runs its own padding loop after the same check on its route column. Neither guard can take effect. They also suggest that short records may exist, so a reader has to work out which of the three places is the real one. In addition, nameRoute tests the row bounds and the optional reading by hand to get a MeterReading pointer, which is what meterReading(row) returns.

I prefer to rely on the padding in append and say so in its comment, because that is where the rule is established. A shared padding helper would remove the repeated loop but keep a call in nameRoute that does nothing. For the lookup, meterReading returns a pointer to const. I use it for the check and for the family, then write through the record itself with std::get, which is safe because the pointer was not null. That avoids a const_cast and needs no new member. The throw still comes before the first write, so a refused row leaves both the reading and its cell untouched.

Take two titles and a record with the single cell "7". It is stored as "7" and an empty string, so today cell(1, 1) passes the size test and returns the empty string; the new code returns that same element directly. Take nameRoute(4, name) on a grid with two records. Today m stays nullptr, col becomes -1 and Error is raised. With the new code meterReading(4) gives nullptr, since row 4 is no record, and the same Error follows.

The rule also depends on the titles never growing while records remain. The only call that replaces them is setTitles, which is documented to clear the records too, so that holds. Tests should pin down an empty result for a short record's missing column, the updated cell and reading after nameRoute, and Error for a text-only row as well as for a row past the records.

@@ -22,8 +22,7 @@
         return titles_.at(col);
     if (row < 1 || row > recordCount())
         return {};
-    const QStringList& r = records_[size_t(row - 1)].cells;
-    return col < r.size() ? r.at(col) : QString();
+    return records_[size_t(row - 1)].cells.at(col);
 }
 
 int TextGrid::appendRecord(QStringList cells)
@@ -44,7 +43,8 @@
     const int row = recordCount() + 1;
     if (observer_.beforeInsert)
         observer_.beforeInsert(row, row);
-    // Short records are padded to the title count; longer ones keep their extra cells.
+    // Short records are padded to the title count; longer ones keep their extra cells. So every
+    // stored record has a cell in each column, which cell() and nameRoute() rely on.
     while (record.cells.size() < columnCount())
         record.cells.append(QString());
     records_.push_back(std::move(record));
@@ -76,19 +76,15 @@
 
 void TextGrid::nameRoute(int row, const QString& name)
 {
-    MeterReading* m = nullptr;
-    if (row >= 1 && row <= recordCount() && records_[size_t(row - 1)].reading)
-        m = std::get_if<MeterReading>(&*records_[size_t(row - 1)].reading);
+    const MeterReading* m = meterReading(row);
     // When the row has no meter reading, or its route column does not exist, Error is raised
     // before anything changes, so the reading and its cell stay in step.
     const int col = m ? routeColumn(m->family) : -1;
     if (col < 0 || col >= columnCount())
         throw Error(QStringLiteral("Строка %1 не показания счетчика: маршрут некуда записать").arg(row));
-    m->route = name;
-    QStringList& cells = records_[size_t(row - 1)].cells;
-    while (cells.size() <= col)
-        cells.append(QString());
-    cells[col] = name;
+    Record& record = records_[size_t(row - 1)];
+    std::get<MeterReading>(*record.reading).route = name;
+    record.cells[col] = name;
     if (observer_.cellChanged)
         observer_.cellChanged(row, col);
 }
